The board's toolbar shows only icons. Nothing tells a new user what each one does, because the tools have neither a label nor a tool tip. In a docked board the history icon turns red for a past day, but the toolbar does not say which day that is. In a board with its own frame, the date picker does not explain how its day relates to live quotes.

Please give every toolbar tool and the date picker a translatable tool tip. The tips should follow the history date and name the past day being shown. The toolbar's icons, tool order and size should stay as they are.

Every tool on this toolbar is added with an id, an empty `wxString()` as its label and a bitmap from `LoadPngOrBlank`. `AddTool` takes a short help text after the bitmap, but no call passes one, so hovering over a tool shows nothing. The user has to guess what the plus, alert, fit, history and settings icons mean, and `LoadPngOrBlank` gives a blank bitmap when an icon file cannot be read. In that case there is no hint at all.

The history date makes this worse. For a docked board, `ShowHistoryDate` swaps the bitmap of `cmd::OpenAnotherWindow` between `history.png` and `history_red.png` and then refreshes the toolbar. The red icon says that some past day is being shown, but not which one. The method already receives that day as `pastDay`, so the information reaches the toolbar and is dropped there.

A board with its own frame has the opposite gap. Its `wxDatePickerCtrl` shows the day, because `ShowHistoryDate` calls `SetValue` with `pastDay` when it is valid and with `today` otherwise. However, nothing explains that today's date means live quotes, or that picking today is the way back from a past day. A tip on the picker can say both.

Visible labels would be the other obvious answer, since `AddTool` already has a label argument. I decide against them. The toolbar is built as a row of icons, and its free space is also where the board's notice lies, so wider tools would probably leave less room for that notice. Tool tips give the same information without taking any width, so the label stays an empty string.

The framed and docked boards both add `cmd::NewWatchlist`, `cmd::AlertList` and `cmd::FitColumns`, in that order and with the same icons. If I only appended a help text to each call, the three translated strings would stand twice and could drift apart. One small function that adds these three tools keeps their texts in one place. Both callers invoke it right after `AddStretchableSpace`, so the order on screen does not change. A second small function handles an icon-only tool with its tip, and the settings tool uses it as well.

The history tool needs its icon and its tip in two situations: when a docked board is built, and when the history date changes. I want both situations to use the same two functions of the past day, so that the initial state cannot differ from the state after a return to live quotes. At construction I pass `wxDefaultDateTime`, which is invalid and therefore gives the plain icon and the plain tip. The picker's tip works the same way: it is set once when the control is created and again in `ShowHistoryDate`.

Take a docked board and a call with `pastDay` 2024-03-05 and `today` 2024-03-08. Today the tool gets `./icon/history_red.png` and has no tip. With the new code it gets the same red icon, and its tip reads "Open another window (this one shows the quotes of 2024-03-05)". If the next call passes an invalid `pastDay`, the icon goes back to `./icon/history.png` and the tip to "Open another window".

With the same two dates, a framed board's picker still receives 2024-03-05 through `SetValue`. Its tip becomes "Quotes of 2024-03-05; pick today for live quotes". When `pastDay` is invalid, the picker shows 2024-03-08 and its tip reads "Live quotes; pick a past day to see its quotes". The early return for `HasOwnFrame()` stays after the picker's part, so a framed board still never touches the history tool, which it does not have.

I format the day with `FormatISODate`. The locale's short date can write the year with two digits or put the day before the month, and a trader comparing two boards should not have to work out which is which. The ISO form also gives the same text on every machine, which makes it easy to check. `FormatISODate` needs a valid date, so both help functions handle the invalid case first and return before formatting.

The texts go through `_()` like the default title of the docked board. The two that contain a day are whole sentences with one `%s`, so a translator can move the day to where the language needs it. The message catalogues probably need new entries for them, and until those exist the English text appears. Because `ShowHistoryDate` builds its tips on each call, they are looked up again whenever the day changes.

Nothing changes for callers. `BoardRows` already passes either a past day or an invalid `wxDateTime` to `ShowHistoryDate`, which is exactly the distinction the new tips rest on, and the method's signature stays the same. Command ids, bitmaps and the `Refresh` at the end remain as well. The file now uses `wxDateTime` members in its own helpers, so it should include `wx/datetime.h` directly rather than rely on the date picker's header.

A test should build one docked and one framed board and check that `GetToolShortHelp` is not empty for any tool. It should then call `ShowHistoryDate` with a past day and check that the docked board's history tool, or the framed board's picker, names that day in ISO form. A second call with an invalid day should bring back the live text, since a tip still naming an old day would be worse than no tip. The order of the tool ids is also worth pinning down, because the three shared tools now come from one place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <wx/datectrl.h>
+#include <wx/datetime.h>
 #include <wx/frame.h>
 #include <wx/icon.h>
 #include <wx/toolbar.h>
@@ -21,6 +22,49 @@
 constexpr long kToolbarStyle = wxTB_HORIZONTAL | wxTB_FLAT | wxTB_NODIVIDER;
 static_assert(kToolbarStyle == 548, "the toolbar's style changed with the toolkit");
 
+/// Adds a tool drawn as its icon alone, with `help` as its tool tip. The
+/// label stays empty, so the name takes no room on the bar.
+void AddIconTool(wxToolBar* toolbar, int id, const wxString& iconPath, const wxString& help)
+{
+    toolbar->AddTool(id, wxString(), LoadPngOrBlank(iconPath), help);
+}
+
+/// The tools a framed and a docked board have in common, in their order.
+void AddCommonTools(wxToolBar* toolbar)
+{
+    AddIconTool(toolbar, cmd::NewWatchlist, "./icon/add.png", _("New watchlist"));
+    AddIconTool(toolbar, cmd::AlertList, "./icon/alert.png", _("Price alerts"));
+    AddIconTool(toolbar, cmd::FitColumns, "./icon/fit.png", _("Fit columns"));
+}
+
+/// The icon of a docked board's history tool: red for a past day. An
+/// invalid `pastDay` stands for live quotes, here and below.
+wxString HistoryToolIcon(const wxDateTime& pastDay)
+{
+    return pastDay.IsValid() ? "./icon/history_red.png" : "./icon/history.png";
+}
+
+/// The tool tip of that tool: the red icon alone does not tell which day
+/// the board shows.
+wxString HistoryToolHelp(const wxDateTime& pastDay)
+{
+    if (!pastDay.IsValid())
+        return _("Open another window");
+    // The ISO form reads the same in every locale.
+    return wxString::Format(_("Open another window (this one shows the quotes of %s)"),
+                            pastDay.FormatISODate());
+}
+
+/// The tool tip of a framed board's date picker: what its day means for
+/// the quotes, and the way to the other kind.
+wxString DatePickerHelp(const wxDateTime& pastDay)
+{
+    if (!pastDay.IsValid())
+        return _("Live quotes; pick a past day to see its quotes");
+    return wxString::Format(_("Quotes of %s; pick today for live quotes"),
+                            pastDay.FormatISODate());
+}
+
 }  // namespace
 
 BoardToolbar::BoardToolbar(Tickerdeck& board) : m_board(board)
@@ -34,7 +78,7 @@
     else
         AddDockedTools();
 
-    m_toolbar->AddTool(cmd::Settings, wxString(), LoadPngOrBlank("./icon/setting.png"));
+    AddIconTool(m_toolbar, cmd::Settings, "./icon/setting.png", _("Settings"));
     m_toolbar->Realize();
 
     // The notice lies over the toolbar's free space, outside the sizer: a
@@ -71,12 +115,12 @@
     }
     ApplyToolbarColours(m_toolbar, m_board.GetTheme());
     m_toolbar->AddStretchableSpace();
-    m_toolbar->AddTool(cmd::NewWatchlist, wxString(), LoadPngOrBlank("./icon/add.png"));
-    m_toolbar->AddTool(cmd::AlertList, wxString(), LoadPngOrBlank("./icon/alert.png"));
-    m_toolbar->AddTool(cmd::FitColumns, wxString(), LoadPngOrBlank("./icon/fit.png"));
+    AddCommonTools(m_toolbar);
     m_datePicker = new wxDatePickerCtrl(m_toolbar, cmd::DatePicker, wxDefaultDateTime,
                                         wxDefaultPosition, wxSize(-1, 20), wxDP_DROPDOWN,
                                         wxDefaultValidator, "datectrl");
+    // Live until ShowHistoryDate tells of a past day.
+    m_datePicker->SetToolTip(DatePickerHelp(wxDefaultDateTime));
     m_toolbar->AddControl(m_datePicker);
 }
 
@@ -99,10 +143,10 @@
     });
     m_toolbar->AddControl(m_titleLabel);
     m_toolbar->AddStretchableSpace();
-    m_toolbar->AddTool(cmd::NewWatchlist, wxString(), LoadPngOrBlank("./icon/add.png"));
-    m_toolbar->AddTool(cmd::AlertList, wxString(), LoadPngOrBlank("./icon/alert.png"));
-    m_toolbar->AddTool(cmd::FitColumns, wxString(), LoadPngOrBlank("./icon/fit.png"));
-    m_toolbar->AddTool(cmd::OpenAnotherWindow, wxString(), LoadPngOrBlank("./icon/history.png"));
+    AddCommonTools(m_toolbar);
+    // Live until ShowHistoryDate tells of a past day.
+    AddIconTool(m_toolbar, cmd::OpenAnotherWindow, HistoryToolIcon(wxDefaultDateTime),
+                HistoryToolHelp(wxDefaultDateTime));
     ApplyToolbarColours(m_toolbar, m_board.GetTheme());
 }
 
@@ -129,10 +173,13 @@
     // The host's history date command changes the day too; the picker must
     // not go on showing the one picked before.
     if (m_datePicker)
+    {
         m_datePicker->SetValue(pastDay.IsValid() ? pastDay : today);
+        m_datePicker->SetToolTip(DatePickerHelp(pastDay));
+    }
     if (m_board.HasOwnFrame())
         return;
-    const char* path = pastDay.IsValid() ? "./icon/history_red.png" : "./icon/history.png";
-    m_toolbar->SetToolNormalBitmap(cmd::OpenAnotherWindow, LoadPngOrBlank(path));
+    m_toolbar->SetToolNormalBitmap(cmd::OpenAnotherWindow, LoadPngOrBlank(HistoryToolIcon(pastDay)));
+    m_toolbar->SetToolShortHelp(cmd::OpenAnotherWindow, HistoryToolHelp(pastDay));
     m_toolbar->Refresh();
 }
